The Windows reader tests check only first use. They cover the first call that loads the library, the first call that misses it, and precise waits whose wake is armed once. An operator's session runs well past that point. Please cover what follows. Later calls should keep using the library already loaded and return the same card replies. Each reader function should fail with the missing status when the library is absent, and the operator should be told once. A precise wait whose moment is moved while it is pending should still end on time. Keep every existing check.

The Windows tests stop at the first event of each kind. The read-all test clicks once and finds the library loaded, the missing-library test clicks once and reads the box, and the precise-wake test arms its wake once per wait. What comes after the first load, after the first miss, or after a second arming is not pinned down here, although a session with the tool consists mostly of those later calls.

The binding makes promises about this. LibraryReader declares that it loads nothing until the first call, chooses the library once, and reuses it afterwards. It fails a call with kMissingStatus when the library cannot be found, reports the first miss through the notifier, and writes one line to standard error for each later miss. PreciseWake declares that arming again moves the moment. Those statements are the contract I want to test, and none of them needs a change outside this test program.

For loading, I start with a small check in the existing read-all test. Once the window is exposed, loadedFrom() must still be empty. This gives a clear failure if showing the window ever starts to load the library. The capture around the click would also notice that, but only indirectly, because the load message would be missing from the captured text.

For reuse, a new case clicks cmdReadAll and then talks to the same LibraryReader directly. I considered clicking the button a second time, but the window could hide a reloaded library behind the same displayed text. Direct calls give me the statuses and the raw reply bytes, and they let me capture standard error for exactly the calls that must not load anything.

Those direct calls need a port and a baud rate that the simulated reader accepts. I do not want to write numbers into the test that merely happen to match the window's defaults. PortConnection keeps the port and rate of the last successful open, so I take openedPort() and openedBaud() from the form after the click. The case also requires that the port is no longer open at that point, so the direct open does not overlap the one made by the window.

The session then opens the port, reads every format of the standard card and closes the port. With eleven formats that makes thirteen statuses, all of which must be 0. Format 3, for example, must put the five bytes 11 22 33 44 55 at the start of the buffer. Each read gets a fresh zeroed buffer of kCardBufferSize bytes, so a call that writes nothing cannot pass on bytes left by the previous read. The captured output must not contain the load message, and loadedFrom() must keep its value.

I collect the statuses and replies inside the captured action and compare them after it returns. A QCOMPARE inside the lambda would, on failure, return only from the lambda and let the test function carry on. It would also report while standard error is still redirected to the temporary file. Comparing afterwards avoids both problems.

For the missing library there are two levels to check. In the window, a second click on cmdReadVersion must leave the number of boxes at 1, because an operator who keeps clicking should not meet the same box again. The existing test reads the text of the first box through a reference into the list, so I put the second click after the last use of that reference.

The window exercises only one of the six functions, so a separate case calls all of them on a LibraryReader with a name that does not exist. initCom comes first and must return kMissingStatus, which is -1, and the notifier must have recorded one miss. That miss must name the library and carry Windows error 126. I join its two strings before searching, as the read-all test already does, because the division of the message between what and reason is not the point here.

The other five calls, closePort, request, getModel, light and beep, run inside the standard error capture. Each must return -1, the number of recorded misses must stay at 1, and the captured text must contain five newline characters. I count newlines instead of matching the wording, because the declared promise is one line per miss. Counting them also works whether or not a carriage return comes before each newline. A library that failed silently after its first miss would give a count of 0 and fail.

The precise-wake test has a different gap. For i equal to 4 it arms the wake for 5 ms ahead and starts a backstop of 64 ms. By the time the next arming happens, the previous moment has already passed, so a wake that ignored a second arming while the first was still pending would get through. The new case arms the wake for one second after the deadline and then immediately for the deadline itself. For the same i, a wake that kept the first moment would leave the wait to the 64 ms backstop and show a lateness of about 59 ms, far above the 4 ms median limit.

The new case needs the same wait loop and the same summary as the old one. Copying them would let the two measurements drift apart, so I move the loop with its backstop into overrunMs and the sorting with its percentiles into latenessOf. The existing test keeps its deadlines, its backstop delays and the printed figures. latenessOf sorts its own copy, so lateMs.back() in the caller would no longer be the worst value, and the printed worst figure therefore has to come from the summary.

I use 40 waits in the new case as well. The 90th percentile is then the value at index 36, which tolerates three slower waits, whereas 20 waits would tolerate only one. The limits stay at 4 ms for the median and 8 ms for the 90th percentile, so a busy machine is treated alike in both cases. armedFor() gets its own checks: the clock's zero before any arming, and the deadline after the second one.

I leave out two things on purpose. Whether moving a moment later still leaves a wake at the earlier one cannot be judged by this loop, because an early wake only makes it look at the clock again and go on waiting. The cancelling of a pending wake by its destructor has the same difficulty, since a stray wake would have no effect that these waits could measure. The remaining assumption is that the simulated reader accepts a second open after a close. It probably does, since the direct open repeats what the window has just done, with the same port and rate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -38,8 +39,11 @@
 
 private slots:
     void readAllFillsEveryBoxFromTheDllBesideTheProgram();
+    void laterCallsReuseTheLoadedLibrary();
     void missingLibraryNamesTheWindowsFix();
+    void everyCallWithoutTheLibraryFailsAndTellsOnce();
     void preciseWakeEndsOnTime();
+    void preciseWakeFollowsTheLastArming();
 };
 
 namespace {
@@ -79,6 +83,36 @@
     return widget;
 }
 
+// Processes events until `deadline` has passed and returns by how many milliseconds the wait
+// overran it. The caller has armed a PreciseWake for the deadline; a wake that never comes still
+// ends the wait, at the backstop, and shows as that much lateness.
+double overrunMs(PreciseWake::Clock::time_point deadline, std::chrono::milliseconds backstopAfter)
+{
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    backstop.start(backstopAfter);
+    QEventLoop loop;
+    // WaitForMoreEvents blocks until some event arrives; an early wake simply loops and waits
+    // again until the deadline has passed.
+    while (PreciseWake::Clock::now() < deadline)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return std::chrono::duration<double, std::milli>(PreciseWake::Clock::now() - deadline).count();
+}
+
+struct Lateness
+{
+    double median;
+    double p90;
+    double worst;
+};
+
+// Sorts its own copy; the caller's values keep their order.
+Lateness latenessOf(std::vector<double> lateMs)
+{
+    std::ranges::sort(lateMs);
+    return {lateMs[lateMs.size() / 2], lateMs[lateMs.size() * 9 / 10], lateMs.back()};
+}
+
 } // namespace
 
 void TestWindowsReader::readAllFillsEveryBoxFromTheDllBesideTheProgram()
@@ -89,6 +123,8 @@
     reader.setMissNotifier([&boxes](const LibraryReader::Miss &miss) { boxes << miss.what + miss.reason; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Showing the window alone loads nothing.
+    QVERIFY(reader.loadedFrom().isEmpty());
 
     // The click runs inside the capture so the binding's load message, printed when the library is
     // first used, is caught.
@@ -127,6 +163,43 @@
     QCOMPARE(boxes, QStringList());
 }
 
+// The library loaded by the window's read-all also serves the calls made
+// afterwards: the same replies, and nothing loaded a second time.
+void TestWindowsReader::laterCallsReuseTheLoadedLibrary()
+{
+    LibraryReader reader;
+    Form1 form(reader, {[](QWidget *, QMessageBox::Icon, const QString &) {}, [] {}, {}});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(control<QPushButton>(form, QStringLiteral("cmdReadAll")), Qt::LeftButton);
+    const QString loadedFrom = reader.loadedFrom();
+    QVERIFY(!loadedFrom.isEmpty());
+    QVERIFY(!form.port().isOpen());
+
+    // The port and rate the window has just used are known to be accepted.
+    const std::int32_t port = form.port().openedPort();
+    const std::int32_t baud = form.port().openedBaud();
+    const QList<QByteArray> expected = standardCardReplies();
+    QList<int> statuses;
+    QList<QByteArray> replies;
+    // Results are compared after the capture: a failed check inside it would only leave the lambda.
+    const QString output = capturedStandardError([&] {
+        statuses << reader.initCom(0, port, baud);
+        for (const QByteArray &reply : expected) {
+            std::array<std::uint8_t, Module::kCardBufferSize> buffer{};
+            std::int32_t aux = 0;
+            statuses << reader.request(0, static_cast<std::uint8_t>(replies.size()), buffer.data(), &aux);
+            replies << QByteArray(reinterpret_cast<const char *>(buffer.data()), reply.size());
+        }
+        statuses << reader.closePort();
+    });
+    // One status for each format, and those of the open and the close.
+    QCOMPARE(statuses, QList<int>(expected.size() + 2, 0));
+    QCOMPARE(replies, expected);
+    QVERIFY2(!output.contains(QStringLiteral("reader library loaded from")), qPrintable(output));
+    QCOMPARE(reader.loadedFrom(), loadedFrom);
+}
+
 void TestWindowsReader::missingLibraryNamesTheWindowsFix()
 {
     LibraryReader reader(QStringLiteral("kv718st-no-such-reader.dll"));
@@ -144,6 +217,39 @@
     // variable, not the other one, is named.
     QVERIFY2(text.contains(QStringLiteral("环境变量 PATH")) && !text.contains(QStringLiteral("LD_LIBRARY_PATH")),
              qPrintable(text));
+
+    // The next click misses the library again but opens no second box.
+    QTest::mouseClick(control<QPushButton>(form, QStringLiteral("cmdReadVersion")), Qt::LeftButton);
+    QCOMPARE(boxes.size(), 1);
+}
+
+// Each of the six functions fails without the library; the first miss goes to
+// the notifier, the later ones to standard error, one line each.
+void TestWindowsReader::everyCallWithoutTheLibraryFailsAndTellsOnce()
+{
+    LibraryReader reader(QStringLiteral("kv718st-no-such-reader.dll"));
+    QStringList misses;
+    reader.setMissNotifier([&misses](const LibraryReader::Miss &miss) { misses << miss.what + miss.reason; });
+
+    QCOMPARE(reader.initCom(0, 1, 9600), LibraryReader::kMissingStatus);
+    QCOMPARE(misses.size(), 1);
+    QVERIFY2(misses.front().contains(QStringLiteral("kv718st-no-such-reader.dll")), qPrintable(misses.front()));
+    QVERIFY2(misses.front().contains(QStringLiteral("Windows error 126")), qPrintable(misses.front()));
+
+    std::array<std::uint8_t, Module::kCardBufferSize> buffer{};
+    std::int32_t requestAux = 0;
+    std::uint8_t modelAux = 0;
+    QList<int> statuses;
+    const QString output = capturedStandardError([&] {
+        statuses << reader.closePort();
+        statuses << reader.request(0, 0, buffer.data(), &requestAux);
+        statuses << reader.getModel(0, buffer.data(), &modelAux);
+        statuses << reader.light(0, 0);
+        statuses << reader.beep(0, 1);
+    });
+    QCOMPARE(statuses, QList<int>(5, LibraryReader::kMissingStatus));
+    QCOMPARE(misses.size(), 1);
+    QVERIFY2(output.count(QLatin1Char('\n')) == 5, qPrintable(output));
 }
 
 // Waits of the automatic test's sizes, each ended by a PreciseWake alone (the
@@ -163,32 +269,44 @@
         // times over the 40 waits.
         const auto deadline = Clock::now() + std::chrono::milliseconds(1 + i % 10);
         wake.arm(deadline);
-        // A wake that never comes still ends the wait, and shows as 50 ms late.
-        QTimer backstop;
-        backstop.setSingleShot(true);
         // The backstop's delay grows with the same i % 10 as the deadline, so it stays far beyond
         // every deadline.
-        backstop.start(std::chrono::milliseconds(60 + i % 10));
-        QEventLoop loop;
-        // WaitForMoreEvents blocks until some event arrives; an early wake simply loops and waits
-        // again until the deadline has passed.
-        while (Clock::now() < deadline)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
+        lateMs.push_back(overrunMs(deadline, std::chrono::milliseconds(60 + i % 10)));
     }
-    std::ranges::sort(lateMs);
-    // With 40 sorted values the median is lateMs[20] and the 90th percentile is lateMs[36].
-    const double median = lateMs[lateMs.size() / 2];
-    const double p90 = lateMs[lateMs.size() * 9 / 10];
+    // Of 40 sorted values the median is the one at index 20 and the 90th percentile at index 36.
+    const auto [median, p90, worst] = latenessOf(lateMs);
     qInfo("precise wake made in %.3f ms; lateness over %zu waits: median %.3f ms, 90th percentile %.3f ms, "
           "worst %.3f ms",
-          makingMs, lateMs.size(), median, p90, lateMs.back());
+          makingMs, lateMs.size(), median, p90, worst);
     // Both limits sit well under the 15.6 ms system tick, so an ordinary timer's wake would fail
     // them.
     QVERIFY2(median < 4.0, qPrintable(QString::number(median)));
     QVERIFY2(p90 < 8.0, qPrintable(QString::number(p90)));
 }
 
+// Arming again while a moment is still pending moves it: the wait ends at the
+// second moment, within the same limits as a wait armed once.
+void TestWindowsReader::preciseWakeFollowsTheLastArming()
+{
+    using Clock = PreciseWake::Clock;
+    requestPreciseWakeups();
+    PreciseWake wake;
+    QVERIFY(wake.armedFor() == Clock::time_point{});
+    std::vector<double> lateMs;
+    for (int i = 0; i < 40; ++i) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(1 + i % 10);
+        // The first moment lies far beyond the backstop, so a wake that kept it would leave the
+        // wait to the backstop and fail the limits.
+        wake.arm(deadline + std::chrono::seconds(1));
+        wake.arm(deadline);
+        QVERIFY(wake.armedFor() == deadline);
+        lateMs.push_back(overrunMs(deadline, std::chrono::milliseconds(60 + i % 10)));
+    }
+    const Lateness lateness = latenessOf(lateMs);
+    QVERIFY2(lateness.median < 4.0, qPrintable(QString::number(lateness.median)));
+    QVERIFY2(lateness.p90 < 8.0, qPrintable(QString::number(lateness.p90)));
+}
+
 // QTEST_MAIN provides the QApplication that the shown window needs.
 QTEST_MAIN(TestWindowsReader)
 #include "test_windows_reader.moc"
